The login window tests spell out the same facts about a finished or refused login separately, and not equally well. One success test checks the main window, the hidden login window, the user and both rights, while others check only part of that. The refusal table also repeats its message texts and marks the focus with a bare true or false. Please have these success and refusal checks stated once and applied in full in those tests, and make the refusal rows easier to read. Keep the present cases and expectations; only test code changes.

The test class has several functions that end in one of two states. Either somebody is logged in, so the main window has taken over from the login window, or nobody is, so the login window is still in front. The file writes out the assertions for these states by hand in each place, and the copies have drifted apart.

The fullest version is in hiddenFirstAccountLogsInWhenTyped. It checks that mainWindow() is set and visible, that the login window is hidden, that currentUser is admin, and that both rights are on. The function rightsNeedExactlyYes checks the main window pointer, the user and the rights, but not which window is showing. The keyboard test ends with the pointer and an empty message list, so it says nothing about who is logged in.

The second login in logInAgainAsAnotherUser has a different gap. It checks the visible main window, the hidden login window and the name 张三, but it does not compare the session's rights directly. This is the place where they matter most, because the previous user was probably the first account, which has both rights. A right carried over from one user to the next should show up as a plain comparison of auditRight and dataRight.

The opposite state has the same problem. The refusals test checks that there is no main window, that the login window is visible and that currentUser is empty. After 重新登录 the test checks only the last two, and after Return in the name box it checks only that there is no main window. All three places mean that nobody is logged in, so they should say so in the same way.

I therefore want two private member functions, checkLoggedIn and checkNotLoggedIn. The first takes the user name and the two expected rights, since those are the only parts that vary between tests. The second needs no arguments. They belong in the class because they read m_login, and they sit beside typeAndLogIn, which is the action they usually follow.

I considered a function returning bool, to be wrapped in QVERIFY by the caller. It would keep the early return in the calling test, but a failure would report only that the whole expression is false. With QVERIFY and QCOMPARE inside the shared function, a failure names the exact condition, and for the user name it prints both values. I prefer that detail, even though the reported line is then in the shared function and not in the test. The test function and the data row still identify the case.

The cost of this choice is that a failing QVERIFY returns only from the function it stands in. The calling test then carries on and may report a second failure. That is harmless where the next lines only compare focus or texts. It is not harmless in logInAgainAsAnotherUser, where the next statement calls built() on the main window and would dereference a null pointer if the login had failed. The present QVERIFY on the pointer protects that statement by returning, so I need an equivalent there: the test asks QTest::currentTestFailed() and returns. The comment on checkLoggedIn should state this rule for whoever writes the next test.

The message list stays out of checkLoggedIn. Two of these tests assert that no message appeared, and they keep that assertion themselves. The others make no such claim today, and adding it would mix a statement about dialogs into a description of the login state. The refusals test expects exactly one message, so the list does not belong in checkNotLoggedIn either.

The wider checks should hold with the program as it is. In the keyboard test, admin is typed into both boxes, and the same account already yields both rights when the button is clicked. For 王五, the expected rights come from the data row as before, and the window checks are the ones that already hold for other accounts. For 张三, both fields are stored empty, and Session documents each right as being on only when its field is exactly 是, so false and false are the right expectations.

After 重新登录, the extra condition is that mainWindow() is null. The login window owns its main window through a unique_ptr, and its header says the old window goes while a successor is built for the next login. That successor is held in a separate member that mainWindow() does not return. By the time the test checks, the QPointer to the first window has already become null, so the accessor should be null too.

The refusal table is the other repetition. The text 没有这用户 stands in three rows and 密码错误 in two, and admin is wrapped in QStringLiteral in most of them. Each row also ends in a bare true or false, which makes the reader go back to the column name focusOnName. I give these values local names, so that the part that differs in each row stands out: Admin, ad'min or the question mark.

Take the row "wrong password". Today it supplies admin, Admin, the text 密码错误 and false. With the named values it supplies the same four values, with the last one written as onPassword. The row "quote in name" likewise still supplies ad'min, admin, 没有这用户 and true. The tags, the order of the rows and the column types stay the same, so selecting a single row by its tag works as before.

For the second login, suppose the session wrongly kept auditRight as true after 张三 logs in. The present session comparison looks only at currentUser, finds 张三 and passes, which leaves the problem to the indirect check on the 用户管理 menu item. With the shared check, auditRight is compared with false and the test fails there, showing that the right itself is wrong. With a correct session, the values are 张三, false and false, and the test goes on to the menu item.

I keep the change to these tests and leave the production code alone. The focus comparison in the refusals test also stays where it is, because it depends on the row and accepts a child of the expected control. In the keyboard test, I compare QApplication::focusWidget() directly in place of a local variable that is used once, which matches how the following Tab checks are written. What has to be confirmed is that the whole class still passes, and above all the three tests whose checks become wider.

@@ -54,6 +54,8 @@
     void addUser(int number, const QString& name, const QString& password, const QString& audit,
                  const QString& data);
     void typeAndLogIn(const QString& name, const QString& password);
+    void checkLoggedIn(const QString& user, bool auditRight, bool dataRight);
+    void checkNotLoggedIn();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedResponder> m_responder;
@@ -113,6 +115,29 @@
     m_user->setEditText(name);
     m_password->setText(password);
     QTest::mouseClick(control<QPushButton>(m_login.get(), QStringLiteral("按钮2")), Qt::LeftButton);
+}
+
+// The state after a login that went through: the main window has taken over from the login window,
+// and the session holds the user with exactly the rights given. A failed check returns from this
+// function only, so a test that goes on to use the main window asks QTest::currentTestFailed
+// first.
+void TestLoginWindow::checkLoggedIn(const QString& user, bool auditRight, bool dataRight)
+{
+    QVERIFY(m_login->mainWindow());
+    QVERIFY(m_login->mainWindow()->isVisible());
+    QVERIFY(m_login->isHidden());
+    QCOMPARE(session().currentUser, user);
+    QCOMPARE(session().auditRight, auditRight);
+    QCOMPARE(session().dataRight, dataRight);
+}
+
+// The state while nobody is logged in: no main window is in use, the login window is shown and the
+// session has no user.
+void TestLoginWindow::checkNotLoggedIn()
+{
+    QVERIFY(!m_login->mainWindow());
+    QVERIFY(m_login->isVisible());
+    QVERIFY(session().currentUser.isEmpty());
 }
 
 // The lowest-numbered account, admin here, is left out, and the rest follow their numbers rather
@@ -151,25 +176,29 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("focusOnName");
+    const QString admin = QStringLiteral("admin"); // the first account's name and its password
+    const QString unknownUser = QStringLiteral("没有这用户");
+    const QString wrongPassword = QStringLiteral("密码错误");
+    // The two values of focusOnName.
+    const bool onName = true;
+    const bool onPassword = false;
     // With both boxes empty, only the missing name is reported.
     QTest::newRow("both empty") << QString() << QString()
-                                << QStringLiteral("登录用户名还没有输入！") << true;
-    QTest::newRow("no password") << QStringLiteral("admin") << QString()
-                                 << QStringLiteral("登录密码还没有输入！") << false;
-    QTest::newRow("unknown user") << QStringLiteral("nobody") << QStringLiteral("admin")
-                                  << QStringLiteral("没有这用户") << true;
+                                << QStringLiteral("登录用户名还没有输入！") << onName;
+    QTest::newRow("no password") << admin << QString()
+                                 << QStringLiteral("登录密码还没有输入！") << onPassword;
+    QTest::newRow("unknown user") << QStringLiteral("nobody") << admin << unknownUser << onName;
     // Names match case by case, so Admin finds no account.
-    QTest::newRow("name differs in case") << QStringLiteral("Admin") << QStringLiteral("admin")
-                                          << QStringLiteral("没有这用户") << true;
+    QTest::newRow("name differs in case")
+        << QStringLiteral("Admin") << admin << unknownUser << onName;
     // A quote is taken as part of the name, matches no account and brings the same message as any
     // unknown name.
-    QTest::newRow("quote in name") << QStringLiteral("ad'min") << QStringLiteral("admin")
-                                   << QStringLiteral("没有这用户") << true;
-    QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("Admin")
-                                    << QStringLiteral("密码错误") << false;
+    QTest::newRow("quote in name") << QStringLiteral("ad'min") << admin << unknownUser << onName;
+    QTest::newRow("wrong password")
+        << admin << QStringLiteral("Admin") << wrongPassword << onPassword;
     // The stored password holds a character GBK has no code for; '?' must not match it.
     QTest::newRow("question mark for a non-GBK character")
-        << QStringLiteral("ő") << QStringLiteral("?") << QStringLiteral("密码错误") << false;
+        << QStringLiteral("ő") << QStringLiteral("?") << wrongPassword << onPassword;
 }
 
 void TestLoginWindow::refusals()
@@ -187,9 +216,7 @@
     QCOMPARE(m_responder->messages.at(0).text, message);
     QCOMPARE(m_responder->messages.at(0).code, 0);
     QCOMPARE(m_responder->messages.at(0).title, QString());
-    QVERIFY(!m_login->mainWindow());
-    QVERIFY(m_login->isVisible());
-    QVERIFY(session().currentUser.isEmpty());
+    checkNotLoggedIn();
     QWidget* expected = focusOnName ? static_cast<QWidget*>(m_user) : m_password;
     QWidget* focus = QApplication::focusWidget();
     // Focus may sit on a child of the expected control, such as the combo box's line edit.
@@ -207,12 +234,7 @@
     QCOMPARE(m_user->findText(QStringLiteral("admin")), -1);
     typeAndLogIn(QStringLiteral("admin"), QStringLiteral("admin"));
     QVERIFY(m_responder->messages.isEmpty());
-    QVERIFY(m_login->mainWindow());
-    QVERIFY(m_login->mainWindow()->isVisible());
-    QVERIFY(m_login->isHidden());
-    QCOMPARE(session().currentUser, QStringLiteral("admin"));
-    QVERIFY(session().auditRight);
-    QVERIFY(session().dataRight);
+    checkLoggedIn(QStringLiteral("admin"), true, true);
 }
 
 void TestLoginWindow::mainWindowBuiltWhileTypingIsTheOneStarted()
@@ -250,14 +272,15 @@
     // QTRY_VERIFY spins the event loop until the QPointer reads null, that is, until the first
     // main window has been deleted.
     QTRY_VERIFY(!first);
-    QVERIFY(m_login->isVisible());
+    checkNotLoggedIn();
     QVERIFY(m_password->text().isEmpty());
-    QVERIFY(session().currentUser.isEmpty());
     QCOMPARE(m_user->findText(QStringLiteral("张三")), 0); // the account added meanwhile
     typeAndLogIn(QStringLiteral("张三"), QStringLiteral("x"));
-    QVERIFY(m_login->mainWindow() && m_login->mainWindow()->isVisible());
-    QVERIFY(m_login->isHidden());
-    QCOMPARE(session().currentUser, QStringLiteral("张三"));
+    // Neither right of the user before may stay behind.
+    checkLoggedIn(QStringLiteral("张三"), false, false);
+    // Without a main window there is no menu to look at below.
+    if (QTest::currentTestFailed())
+        return;
     // 张三 was inserted with empty 审核 and 数据 fields, and the test expects 用户管理 to be disabled for
     // this account.
     QVERIFY(!m_login->mainWindow()->built().menuActions.value(u"用户_用户管理"_qs)->isEnabled());
@@ -288,10 +311,7 @@
     open();
     addUser(2, QStringLiteral("王五"), QStringLiteral("pw"), audit, data);
     typeAndLogIn(QStringLiteral("王五"), QStringLiteral("pw"));
-    QVERIFY(m_login->mainWindow());
-    QCOMPARE(session().currentUser, QStringLiteral("王五"));
-    QCOMPARE(session().auditRight, auditRight);
-    QCOMPARE(session().dataRight, dataRight);
+    checkLoggedIn(QStringLiteral("王五"), auditRight, dataRight);
 }
 
 void TestLoginWindow::enterMovesFocusThenLogsIn()
@@ -301,9 +321,8 @@
     m_user->setEditText(QStringLiteral("admin"));
     // Return in the name box only moves focus to the password box; no login is tried yet.
     QTest::keyClick(m_user, Qt::Key_Return);
-    QWidget* focus = QApplication::focusWidget();
-    QCOMPARE(focus, static_cast<QWidget*>(m_password));
-    QVERIFY(!m_login->mainWindow());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_password));
+    checkNotLoggedIn();
     // Tab walks name, password, 登录, 退出.
     m_user->setFocus();
     // The key goes to whatever holds focus, which may be the combo box's line edit rather than the
@@ -316,7 +335,7 @@
     QTest::keyClicks(m_password, QStringLiteral("admin"));
     // Return in the password box logs in; with admin typed into both boxes no message appears.
     QTest::keyClick(m_password, Qt::Key_Return);
-    QVERIFY(m_login->mainWindow());
+    checkLoggedIn(QStringLiteral("admin"), true, true);
     QVERIFY(m_responder->messages.isEmpty());
 }
 
